On x86-64, a build made with clang always hashes with the portable SHA-256 code, even on a processor that has the SHA instructions. Only builds made with other compilers pick the fast version at run time. Clang builds should make the same choice from what the processor supports, because hashing a large archive is needlessly slow without it. Processors that lack the instructions must keep using the portable code.

ChooseCompress decides which compression function the shared compress pointer gets when it is initialised. Its processor check sits behind a condition that requires __x86_64__ and also requires that __clang__ is not defined. Under clang the preprocessor therefore drops the whole check, and the only statement left in the function is the return of CompressPortable. The processor is never asked, so the hardware version can never be chosen in such a build.

The exclusion is probably there because __builtin_cpu_supports takes a feature name as a string, and the set of accepted names depends on the compiler and its version. Some clang releases reject "sha" at compile time. Simply deleting the clang condition would therefore turn a slow build into a broken one for those releases. A clang version test would avoid that, but it would leave the older releases on the portable code. I prefer to ask the processor directly through cpuid.h, which both GCC and clang ship, so that one check serves both compilers and no feature name is involved.

The check needs two answers. CPUID leaf 1 reports SSE4.1 in ECX bit 19, and leaf 7 with subleaf 0 reports the SHA instructions in EBX bit 29. I keep the SSE4.1 requirement because the present condition already demands both features before it returns CompressShaNi. Leaf 7 has subleaves, so it has to be read with __get_cpuid_count, which sets the subleaf explicitly; plain __get_cpuid is enough for leaf 1. Both helpers return 0 when the processor does not offer the requested leaf, and I treat that as a missing feature. The call to __builtin_cpu_init can go as well, since it only prepares the data that __builtin_cpu_supports reads.

Take a clang build on a processor that sets both bits. Today ChooseCompress returns CompressPortable there. With the direct check, ecx & kSse41 is nonzero and ebx & kSha is 0x20000000, so it returns CompressShaNi. On a processor that has SSE4.1 but leaves EBX bit 29 clear, ebx & kSha is 0 and the result is CompressPortable under either compiler. A processor whose highest leaf is below 7 also ends at CompressPortable, because __get_cpuid_count returns 0. Builds for other architectures must not include cpuid.h or compile the check, so both stay under the __x86_64__ condition.

The choice should alter speed and not digests, but clang builds will now run code that they have never selected before. The test to rely on is the one that compares digests of known messages, both whole and fed in pieces, and it should be run in a clang build on a processor with the SHA instructions. It still has to be checked that this test covers both compression functions, since a run on a processor without the instructions would exercise only the portable one.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -130,10 +131,27 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+#if defined(__x86_64__)
+// Whether the processor has what CompressShaNi is built for. This reads CPUID directly, because not
+// every compiler that builds this file accepts "sha" as a name in __builtin_cpu_supports.
+bool HasShaInstructions() {
+  constexpr unsigned int kSse41 = 1u << 19;  // leaf 1, ECX
+  constexpr unsigned int kSha = 1u << 29;    // leaf 7, subleaf 0, EBX
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  // Both calls return 0 on a processor that does not offer the leaf, which then lacks the feature.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & kSse41) == 0) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & kSha) != 0;
+}
+#endif
+
 CompressFn ChooseCompress() {
-#if defined(__x86_64__) && !defined(__clang__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")) return CompressShaNi;
+#if defined(__x86_64__)
+  if (HasShaInstructions()) return CompressShaNi;
 #endif
   return CompressPortable;
 }
